The code that builds the random rectangles in the rectangle index test is hard to read: the lattice rounding is written out twice, and the sizes are nested conditionals inside a call. Make it simpler, and keep the rectangles produced for a given seed unchanged.

Each pass of the loop builds one random rectangle, and every third one is placed on a 10-unit lattice. The expression that rounds a coordinate to the lattice is written out in full for both x and y, each time beside a second `coordinate(random)` call for the non-lattice case. The `lattice` flag is then tested again for `nudge` and once more for the width, which sits in a nested conditional inside the `push_back` argument. The step 10 appears five times with nothing to show that the lattice width is the same quantity as the rounding step.

Both branches of each coordinate conditional draw exactly one value, so the draw does not depend on `lattice` at all. I can draw x and y first and then adjust them in a single `if (lattice)` block, where the nudge also belongs. The rounding goes into a small function beside a named step, and the width uses that same step. I prefer this to a helper that returns a whole random rectangle, because such a helper would need the generator, both distributions and the index passed in, only to hide the same conditions.

The order of the random draws has to stay as it is, because the test prints its seed through `randomTestSeed` so that a run can be repeated. The order today is x, y, then a width unless `i % 7 == 0` or the rectangle is on the lattice, then a height unless `i % 5 == 0`. Braced initialisers are evaluated left to right, so separate `width` and `height` statements in that order consume the same values.

Take `i` = 3 with coordinate draws 42.3 and -17.8. Both the present and the new lines give x = 40 + 1.1e-6, y = -20, width 10 and a drawn height. For `i` = 1 with the same draws, both keep 42.3 and -17.8 and draw both sizes; the present code merely adds a nudge of 0 to x. The checks themselves need no change, since they receive the same rectangles.

@@ -23,6 +23,11 @@
   return found;
 }
 
+// The spacing of the lattice that some random rectangles sit on, and their width unless it is zero.
+constexpr double latticeStep = 10;
+
+double nearestLatticeLine(double value) { return std::round(value / latticeStep) * latticeStep; }
+
 TEST(RectIndex, FindsExactlyTheRectanglesThatOverlapTheQuery) {
   const unsigned seed = randomTestSeed("RectIndex.FindsExactlyTheRectanglesThatOverlapTheQuery");
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -34,10 +39,16 @@
     for (std::size_t i = 0; i < count; ++i) {
       // Some rectangles are points, some sit on a 10-unit lattice so that edges touch or miss by 1e-6 or less.
       const bool lattice = i % 3 == 0;
-      const double x = lattice ? std::round(coordinate(random) / 10) * 10 : coordinate(random);
-      const double y = lattice ? std::round(coordinate(random) / 10) * 10 : coordinate(random);
-      const double nudge = lattice ? (i % 2 == 0 ? 0.9e-6 : 1.1e-6) : 0;
-      rects.push_back({x + nudge, y, i % 7 == 0 ? 0 : (lattice ? 10 : size(random)), i % 5 == 0 ? 0 : size(random)});
+      double x = coordinate(random);
+      double y = coordinate(random);
+      if (lattice) {
+        const double nudge = i % 2 == 0 ? 0.9e-6 : 1.1e-6;
+        x = nearestLatticeLine(x) + nudge;
+        y = nearestLatticeLine(y);
+      }
+      const double width = i % 7 == 0 ? 0 : (lattice ? latticeStep : size(random));
+      const double height = i % 5 == 0 ? 0 : size(random);
+      rects.push_back({x, y, width, height});
     }
     const PBRectIndex index(rects);
     for (int q = 0; q < 200; ++q) {
